The keychain tool tests leave parts of the rule for a missing item unchecked. That rule is not among the helpers the file says it tests alone, so the difference between exit code 44 and signal number 44 is not pinned down. Also missing are a write that ends with exit code 44, which has to stay a failed write, and an error text broken by a byte that is not valid UTF-8. Please cover these cases. A wrong answer here would report a failure as an empty keychain, and the user would lose a secret from sight without any error.

The opening comment of the test file lists the helpers that are tested alone: quoting arguments, building the store line, recognising hex and parsing the dump. The judgement whether the tool reported a missing item is absent from that list. It is a declared function, tool_reports_not_found, and it takes a platform::ProgramRun, so it can be tested without starting a process.

The rule has two halves. An ordinary end with exit code 44 is enough by itself. Any other end counts only if standard error contains "could not be found", after invalid UTF-8 is replaced and ASCII letters are lowered. A tool ended by a signal is judged by the text alone. Each half can go wrong quietly, because a false positive turns a failed read into the answer null and a failed removal into ok.

The exit code and the signal number both arrive in one integer, wait_status, as waitpid() reports it. An exit with code 44 is 44 shifted left by eight bits, which is 11264, while a death by signal 44 is the plain number 44. A judgement that compared the raw integer with 44 would therefore miss the real exit and accept the signal. I want a pair of cases that separates the two: exited(44) without text gives true, and killed_by(44) without text gives false. Signal 44 together with the phrase gives true, because the text still decides there.

I call the helper directly for this and do not send signal 44 through the fake tool. A signal with that number does not exist on every system the code is meant for, and sending it would tie the test to one platform. With a ProgramRun I can write the status down. The price is that the test spells out the packing itself, so it first asks WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG whether the two values mean what I intend. That needs sys/wait.h. If a system packs statuses differently, the test stops at those assertions and does not blame the helper. I keep the two statuses in named variables there, since some systems define these macros so that they need an object and not a temporary.

The exit codes next to 44 belong in the same table. Codes 43 and 45 without any text must give false, which catches a range where an equality is meant. Exit 44 with "User interaction is not allowed." on standard error must give true, because the code settles the matter whatever the tool prints.

For the text I pick cases that each rule out one plausible mistake. The phrase in mixed case on a second line of standard error counts. The phrase without its last letter does not. The phrase on standard output does not count, and neither does a phrase whose first half is on standard output and whose second half is on standard error, so an implementation that joins both outputs before searching would fail.

The invalid byte deserves a case of its own. The header says invalid bytes are replaced, which is different from dropping them. Take "could not " followed by the byte FF and then "be found". With replacement the phrase stays broken and the answer is false; if the byte were dropped, the halves would join into exactly the phrase and a failure would pass as a missing item. In the helper table the literal has to be split after \xFF, because b and e are hex digits and would otherwise be read as part of the escape.

I also want that broken phrase in the table that runs the fake tool, beside the row where a line feed breaks it. There the bytes go through stderr_hex, and the row expects session_secret_keychain_read_failed for a read and session_secret_keychain_delete_failed for a removal. This shows that the byte survives the capture of standard error and still leads to the right error code, which the helper table cannot show.

The write side has a related gap. RefusedWriteFails already shows that the not-found text with exit 1 leaves a write failed, but the other trigger, exit code 44, is not tried in that place. A store is never supposed to answer that the item was not found, so a write with the fake tool set to exit 44 must give session_secret_keychain_write_failed. If the write path shared only the exit code half of the read path's judgement, this check would be the one to notice.

Nothing in the backend has to change, since each expectation follows from the rule its header states. I leave out exit 0 combined with the phrase, because the header treats exit 0 as done and the helper is probably not consulted then; a table row would fix an answer that may have no use. The opening comment has to name the judgement among the helpers tested alone, and it should mention wait statuses next to exact strings.

@@ -4,14 +4,15 @@
  * tests go through a SecretStore, so they cover the path from a store call to the child process
  * and back to an error code. A write sends one command line over standard input; a read takes the
  * tool's output, and runs it a second time for an attribute dump when that output could be hex.
- * The helpers that quote arguments, build the store line, recognise hex and parse the dump are
- * also tested alone, with exact strings.
+ * The helpers that quote arguments, build the store line, recognise hex, parse the dump and
+ * judge whether an item was missing are also tested alone, with exact strings and wait statuses.
  */
 #include "keychain/security_tool_backend.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <string>
@@ -140,6 +141,9 @@
   // The same text on a read or a removal means that nothing is stored; for a write it stays a
   // failure.
   EXPECT_EQ(answer_of(store.write("authToken", "v")), "session_secret_keychain_write_failed");
+  // So does exit 44, the other way a read or a removal learns that nothing is stored.
+  tool.behave({{"exit", 44}});
+  EXPECT_EQ(answer_of(store.write("authToken", "v")), "session_secret_keychain_write_failed");
 }
 
 struct EndCase {
@@ -182,6 +186,13 @@
        {{"exit", 1}, {"stderr", "could not be\nfound"}},
        "session_secret_keychain_read_failed",
        "session_secret_keychain_delete_failed"},
+      // An invalid byte is replaced and not dropped, so the two halves do not join up.
+      {"text broken by a byte that is not UTF-8",
+       {{"exit", 1},
+        {"stderr_hex",
+         FakeSecurityTool::hex("could not ") + "ff" + FakeSecurityTool::hex("be found")}},
+       "session_secret_keychain_read_failed",
+       "session_secret_keychain_delete_failed"},
       {"text on standard output only",
        {{"exit", 1}, {"stdout", "could not be found"}},
        "session_secret_keychain_read_failed",
@@ -349,5 +360,40 @@
   for (const auto& c : cases) EXPECT_EQ(password_from_dump(c.dump), c.password) << c.dump;
 }
 
+// Wait statuses as waitpid() packs them: an exit code sits in the second byte, the number of a
+// fatal signal in the low bits of the first.
+constexpr int exited(int code) { return code << 8; }
+constexpr int killed_by(int number) { return number; }
+
+struct RunCase {
+  const char* name;
+  platform::ProgramRun run;  // wait status, standard output, standard error
+  bool not_found;
+};
+
+// The number 44 counts only as an exit code. As a signal it says nothing, and the text decides.
+TEST(SecurityToolBackendTest, NotFoundIsJudgedFromTheWaitStatusAndStandardError) {
+  // The system's own macros confirm the packing before the cases rely on it.
+  const int exit_status = exited(44);
+  const int signal_status = killed_by(44);
+  ASSERT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 44);
+  ASSERT_TRUE(WIFSIGNALED(signal_status) && WTERMSIG(signal_status) == 44);
+  const std::vector<RunCase> cases = {
+      {"exit 44 without text", {exited(44), "", ""}, true},
+      {"exit 44 with other text", {exited(44), "", "User interaction is not allowed."}, true},
+      {"exit 43 without text", {exited(43), "", ""}, false},
+      {"exit 45 without text", {exited(45), "", ""}, false},
+      {"signal 44 without text", {killed_by(44), "", ""}, false},
+      {"signal 44 with the text", {killed_by(44), "", "could not be found"}, true},
+      {"text on a later line", {exited(1), "", "security:\nItem Could Not Be Found\n"}, true},
+      {"text cut short", {exited(1), "", "could not be foun"}, false},
+      {"text on standard output only", {exited(1), "could not be found", ""}, false},
+      {"text split over both outputs", {exited(1), "could not ", "be found"}, false},
+      // The literal is split because b and e are hex digits and would extend the escape.
+      {"text around an invalid byte", {exited(1), "", "could not \xFF" "be found"}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tool_reports_not_found(c.run), c.not_found) << c.name;
+}
+
 }  // namespace
 }  // namespace tavimek::keychain
